The failing-disk tests check that a stop is told, but hardly that it is told only when it is true. The two scans over bad sectors never look at the message boxes, so a false claim that the disk stopped answering would pass. The scan test also accepts any wording in the place of the sector number. And no case covers a disk that answers again after a stop, where the next scan or saving must not repeat the old report. Please cover this for Complete Recovery scans and for saving in both recovery modes, keeping every present check.

The stop report is only useful if it is accurate in both directions: it has to appear when the disk goes silent, and it has to stay away when the disk merely has bad sectors or has recovered. The present tests concentrate on the first direction. I want the second one pinned down as well, without weakening anything that is already checked.

The scan test computes `told` from three conditions: a box starts with `head`, ends with `tail`, and differs from the raw `text`. This proves that something was substituted between the two parts, but not that it is a sector. If the program put the word "unknown" between them, `told` would be true and the test would pass.

The scans over the bad stretch and over the isolated bad sectors have a different gap. Each opens a `MessageBoxCloser`, presses Next and lets the closer go out of scope without reading `texts`. A scan that read on to the end and still announced a dead disk would satisfy every count that follows, because those counts come from the disk's own statistics and not from what the user is told.

I start with a helper, `SectorTold`, that takes a shown text and a string id and returns the sector as an optional number. It splits the string at `%1`, escapes both parts and requires digits between them. It anchors only the beginning, because the saving test already treats the first box as one that starts with the status text, so more may follow it. `ScanStoppedAt` then applies it to all boxes of a scan with text 500102.

In the scan test I leave the `told` check exactly as it is and add two expectations on the number. With "unknown" in the middle, `ScanStoppedAt` gives no value, `value_or(0)` is 0 and the check for a sector above 0 fails. With 9000 in the middle it gives 9000, which lies above 0 and below 64 * 2048, that is 131072, so both expectations hold. Replacing the old check would save a few lines, but it also requires the box to end with `tail`, which the helper does not.

For the two bad-sector scans one line each is enough: `ScanStoppedAt` must have no value. It has to stand inside the block, while the closer still exists. If the helper were broken and never matched, these lines would be empty promises, but the scan test uses the same helper and needs a match, so the two uses guard each other.

The next gap is what remains after a stop. The controllers are process-wide, and `CSaveFileController` keeps the outcome of the last recovery as a member. A stop remembered there, or anywhere else between runs, would surface in the next run as a false report about a disk that is now fine. A case that starts on a healthy disk does not exercise this, so the useful sequence is a stop first and an answering disk second.

For the scan I write this as one test with two passes. The first sends `die 60` after a small delay and expects a sector to be told. The second sends `clear` before opening a new window and expects no sector, no failed read and a page other than the source page. The first pass matters because, without it, the second would prove nothing about leftovers. I do not assert a number of reads in the second pass, since that probably depends on how the kernel splits large requests.

The saving needs the same sequence, but its walk is long: choose the source, tick exactly the deleted files, set the destination, replace the drive lookup and press Next. Today that walk sits inside the language loop of the only saving test. Copying it into a second test would leave two versions to keep in step, so I turn it into a fixture method, `SaveTheDeletedFiles`, which takes the target folder, the control line for the disk and a reference that receives the main window.

The method returns `void` because the fatal assertions inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that fails halfway ends the test there. The message boxes now close with the method, while the test still needs their texts, so the fixture keeps a copy in `boxTexts_`. I copy them before asserting the result page, so the texts are saved whichever page comes up.

The existing saving test must keep its meaning. It still runs in English and German, still passes `die 2`, and still builds its target from the mode and the language. The statistics are still read directly after the saving reaches the result page. Reading the written files back into a map by size moves into `WrittenUnder`, because the new test needs it too. The sizes run from 6000 to 10000 bytes in steps of 1000, so the size is a safe key.

The new saving test runs the walk once with `die 2` and requires `sourceStoppedAt` to be set, then closes the window and resets the wizard. After `clear` it runs the walk again into a second folder with an empty control line. Under the present lines the `die 2` is fixed in the walk, so this second half cannot be expressed at all; with the parameter, an empty string means that only the counters are reset and the disk keeps answering.

What it should pin down is the complete good outcome. `sourceStoppedAt` is empty, `incomplete` is empty, `ResultEndedEarlyText` is empty, the title differs from text 110187 and neither the status line nor any box carries the stop text or the stop reason. All five files have to be at the destination with the bytes that `Content` gives for their size. The byte comparison is the strongest part, because a clean report over damaged files would be worse than a false alarm.

Both saving tests run for Deleted File Recovery and Complete Recovery through the existing parameters. I run the new cases in one language only, since they ask whether a text appears, and the existing loops already cover the wording in both. The cost is two more scans and two more savings per mode on a 64 MiB disk, which seems acceptable for this suite. I expect the program to satisfy all of this already: the German pass of the saving test walks the same disk again after the English pass has ended in a stop.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 
 using fattest::Quote;
 
+// The sector that `said` names when it begins with the text `textId`, whose "%1" is a sector's
+// number; none when it begins otherwise or has anything but digits in that place.
+std::optional<uint64_t> SectorTold(const QString& said, unsigned textId) {
+  const QString text = ui::LoadString(textId);
+  const qsizetype at = text.indexOf(QStringLiteral("%1"));
+  if (at < 0) return std::nullopt;
+  const QString pattern = QStringLiteral("^") + QRegularExpression::escape(text.left(at)) + QStringLiteral("(\\d+)") +
+                          QRegularExpression::escape(text.mid(at + 2));
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(said);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toULongLong();
+}
+
+// The sector at which a box of `boxes` says that the disk stopped answering the scan; none when
+// no box says so.
+std::optional<uint64_t> ScanStoppedAt(const testsupport::MessageBoxCloser& boxes) {
+  for (const QString& t : boxes.texts) {
+    if (const std::optional<uint64_t> sector = SectorTold(t, 500102)) return sector;
+  }
+  return std::nullopt;
+}
+
 // A disk of 64 MiB with one FAT32 partition at sector 2,048, served by the failing disk and
 // offered as the machine's only disk.
 class FailingDiskRoad : public ::testing::Test {
@@ -109,12 +132,45 @@
       std::string all;
       for (const QString& t : boxes.texts) all += t.toStdString() + "\n";
       EXPECT_TRUE(told) << "said where the disk stopped answering; said:\n" << all;
+      const std::optional<uint64_t> sector = ScanStoppedAt(boxes);
+      EXPECT_GT(sector.value_or(0), 0u) << "named the sector the scan had come to; said:\n" << all;
+      EXPECT_LT(sector.value_or(0), 64u * 2048) << "a sector of the disk";
     }
     frame->CloseWithoutAsking();
     frame.reset();
     app::ResetWizardRun();
   }
   ui::SetLanguage(ui::kEnglish);
+}
+
+// Complete Recovery of a disk that stopped answering one scan and then answers again: the next
+// scan shows its results and says nothing of a disk that stopped.
+TEST_F(FailingDiskRoad, AScanOnceTheDiskAnswersAgainSaysNothingOfTheStop) {
+  testsupport::ScopedEnv volumes("VEMORANT_VOLUMES", "C=" + disk_.Path() + "@1048576");
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "the disk stops answering" : "the disk answers again");
+    disk_.Control("clear");
+    std::unique_ptr<app::CMainFrame> frame = OpenOnTheDisk(walktest::kModeComplete, app::kPageCompleteSources);
+    ASSERT_NE(frame, nullptr);
+    if (stops) {
+      disk_.Control("delay 1");
+      disk_.Control("die 60");
+    }
+    std::optional<uint64_t> stoppedAt;
+    {
+      testsupport::MessageBoxCloser boxes;
+      walktest::Click(frame->Sheet(), app::kCmdNext);
+      stoppedAt = ScanStoppedAt(boxes);
+    }
+    EXPECT_EQ(stoppedAt.has_value(), stops) << "sector told: " << stoppedAt.value_or(0);
+    if (!stops) {
+      EXPECT_EQ(disk_.Read().failed, 0u) << "the disk answered every read";
+      EXPECT_NE(frame->Sheet()->CurrentPage(), app::kPageCompleteSources) << "the scan's results are shown";
+    }
+    frame->CloseWithoutAsking();
+    frame.reset();
+    app::ResetWizardRun();
+  }
 }
 
 // Complete Recovery of a disk with an unreadable stretch of 4 MiB inside its partition: the scan,
@@ -139,6 +195,7 @@
   {
     testsupport::MessageBoxCloser boxes;
     walktest::Click(frame->Sheet(), app::kCmdNext);
+    EXPECT_FALSE(ScanStoppedAt(boxes).has_value()) << "a disk with a bad stretch still answers";
   }
   const testsupport::FailingBlockDevice::Stats stats = disk_.Read();
   EXPECT_NE(frame->Sheet()->CurrentPage(), app::kPageCompleteSources) << "the scan ended and its results are shown";
@@ -169,6 +226,7 @@
   {
     testsupport::MessageBoxCloser boxes;
     walktest::Click(frame->Sheet(), app::kCmdNext);
+    EXPECT_FALSE(ScanStoppedAt(boxes).has_value()) << "a disk with isolated bad sectors still answers";
   }
   const testsupport::FailingBlockDevice::Stats stats = disk_.Read();
   EXPECT_NE(frame->Sheet()->CurrentPage(), app::kPageCompleteSources) << "the scan ended and its results are shown";
@@ -281,21 +339,26 @@
     }
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(fat_.Delete("::/D" + std::to_string(i) + ".BIN"));
   }
-};
-
-// The disk answers the first two reads of the saving and no more. The result page says at which
-// sector it stopped; the files saved before are whole, byte for byte; every other file is listed
-// as not read because the disk stopped answering; and once it stopped, it is asked nothing more.
-TEST_P(DyingWhileSaving, TheResultSaysWhereTheDiskStoppedAndListsTheRest) {
-  const int mode = GetParam();
-  testsupport::ScopedEnv volumes("VEMORANT_VOLUMES", "C=" + disk_.Path() + "@1048576");
-  testsupport::HintCloser hints;
-  for (ui::Language language : {ui::kEnglish, ui::kGerman}) {
-    SCOPED_TRACE(language == ui::kEnglish ? "English" : "German");
-    ui::SetLanguage(language);
+
+  // The contents of the files under `target` by their size, which differs from file to file.
+  static std::map<uintmax_t, std::string> WrittenUnder(const std::filesystem::path& target) {
+    std::map<uintmax_t, std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      written[entry.file_size()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return written;
+  }
+
+  // Walks a new main window, handed out in `frame`, from the source to the result page, saving the
+  // deleted files into `target`. The disk gets the control line `failure` just before the saving;
+  // empty: it goes on answering. What the boxes of the saving said is in boxTexts_.
+  void SaveTheDeletedFiles(const std::filesystem::path& target, const std::string& failure,
+                           std::unique_ptr<app::CMainFrame>& frame) {
+    const int mode = GetParam();
     const bool deleted = mode == walktest::kModeDeleted;
-    std::unique_ptr<app::CMainFrame> frame =
-        OpenOnTheDisk(mode, deleted ? app::kPageDeletedVolumes : app::kPageCompleteSources);
+    frame = OpenOnTheDisk(mode, deleted ? app::kPageDeletedVolumes : app::kPageCompleteSources);
     ASSERT_NE(frame, nullptr);
     app::CWizardSheet* sheet = frame->Sheet();
     {
@@ -335,7 +398,6 @@
     ASSERT_EQ(ticked.dwCheckedFiles, static_cast<uint32_t>(kFiles)) << "the deleted files";
     walktest::Click(sheet, app::kCmdNext);
     ASSERT_EQ(sheet->CurrentPage(), app::kPageDestination);
-    const std::filesystem::path target = dir_ / (std::to_string(mode) + (language == ui::kEnglish ? "en" : "de"));
     static_cast<app::CSaveFilePage*>(sheet->Page(app::kPageDestination))
         ->PathEdit()
         ->setText(QString::fromStdString(target.string()));
@@ -343,11 +405,31 @@
     elsewhere.letterOf = [](const std::string&) { return 'Q'; };
     app::SetDestinationLookups(elsewhere);
     disk_.Control("reset");
-    disk_.Control("die 2");
+    if (!failure.empty()) disk_.Control(failure);
     testsupport::MessageBoxCloser boxes;
     walktest::Click(sheet, app::kCmdNext);
     app::SetDestinationLookups({});
+    boxTexts_.assign(boxes.texts.begin(), boxes.texts.end());
     ASSERT_EQ(sheet->CurrentPage(), app::kPageResult);
+  }
+
+  std::vector<QString> boxTexts_;
+};
+
+// The disk answers the first two reads of the saving and no more. The result page says at which
+// sector it stopped; the files saved before are whole, byte for byte; every other file is listed
+// as not read because the disk stopped answering; and once it stopped, it is asked nothing more.
+TEST_P(DyingWhileSaving, TheResultSaysWhereTheDiskStoppedAndListsTheRest) {
+  testsupport::ScopedEnv volumes("VEMORANT_VOLUMES", "C=" + disk_.Path() + "@1048576");
+  testsupport::HintCloser hints;
+  for (ui::Language language : {ui::kEnglish, ui::kGerman}) {
+    SCOPED_TRACE(language == ui::kEnglish ? "English" : "German");
+    ui::SetLanguage(language);
+    const std::filesystem::path target =
+        dir_ / (std::to_string(GetParam()) + (language == ui::kEnglish ? "en" : "de"));
+    std::unique_ptr<app::CMainFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(SaveTheDeletedFiles(target, "die 2", frame));
+    app::CWizardSheet* sheet = frame->Sheet();
     const testsupport::FailingBlockDevice::Stats asked = disk_.Read();
 
     const app::RecoveryOutcome& outcome = app::CSaveFileController::GetInstance().GetOutcome();
@@ -358,16 +440,11 @@
     EXPECT_GE(*outcome.sourceStoppedAt, 2048u) << "a sector of the volume's partition";
     EXPECT_LT(*outcome.sourceStoppedAt, 64u * 2048) << "a sector of the disk";
     EXPECT_EQ(result->TitleLine()->text(), ui::LoadString(110187));
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_TRUE(boxes.texts[0].startsWith(said)) << boxes.texts[0].toStdString();
+    ASSERT_FALSE(boxTexts_.empty());
+    EXPECT_TRUE(boxTexts_[0].startsWith(said)) << boxTexts_[0].toStdString();
 
     // Files of the tree by their size: each whole at the destination, or listed with the reason.
-    std::map<uintmax_t, std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      written[entry.file_size()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::map<uintmax_t, std::string> written = WrittenUnder(target);
     int whole = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "D" + std::to_string(i) + ".BIN";
@@ -380,7 +457,7 @@
         EXPECT_TRUE(written[SizeOf(i)] == Content(SizeOf(i))) << name << " is not byte for byte what was on the disk";
       } else {
         EXPECT_EQ(listed->reason, RecoverFailure::kSourceStopped) << name << ": " << RecoverFailureText(listed->reason);
-        EXPECT_TRUE(boxes.texts[0].contains(app::RecoverFailureReason(RecoverFailure::kSourceStopped)));
+        EXPECT_TRUE(boxTexts_[0].contains(app::RecoverFailureReason(RecoverFailure::kSourceStopped)));
       }
     }
     EXPECT_GE(whole, 1) << "the files saved before the disk stopped; " << asked.reads << " reads, failed:" << asked.failedReads;
@@ -396,6 +473,46 @@
   ui::SetLanguage(ui::kEnglish);
 }
 
+// The disk stops answering one saving and then answers again: a new run saves every file whole,
+// byte for byte, and its outcome, its result page and its boxes say nothing of the former stop.
+TEST_P(DyingWhileSaving, ASavingOnceTheDiskAnswersAgainBringsEveryFileBack) {
+  testsupport::ScopedEnv volumes("VEMORANT_VOLUMES", "C=" + disk_.Path() + "@1048576");
+  testsupport::HintCloser hints;
+  std::unique_ptr<app::CMainFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(SaveTheDeletedFiles(dir_ / "stopped", "die 2", frame));
+  ASSERT_TRUE(app::CSaveFileController::GetInstance().GetOutcome().sourceStoppedAt.has_value());
+  frame->CloseWithoutAsking();
+  frame.reset();
+  app::ResetWizardRun();
+
+  disk_.Control("clear");
+  const std::filesystem::path target = dir_ / "answered";
+  ASSERT_NO_FATAL_FAILURE(SaveTheDeletedFiles(target, "", frame));
+  EXPECT_EQ(disk_.Read().failed, 0u) << "the disk answered every read";
+
+  const app::RecoveryOutcome& outcome = app::CSaveFileController::GetInstance().GetOutcome();
+  EXPECT_FALSE(outcome.sourceStoppedAt.has_value()) << "the stop of the run before";
+  EXPECT_EQ(outcome.incomplete.size(), 0u);
+  EXPECT_TRUE(app::ResultEndedEarlyText(outcome).isEmpty()) << "the saving ran to its end";
+  auto* result = static_cast<app::CSaveResultPage*>(frame->Sheet()->Page(app::kPageResult));
+  const QString status = result->ResultDialog()->StatusLine()->text();
+  EXPECT_FALSE(SectorTold(status, 509112).has_value()) << status.toStdString();
+  EXPECT_NE(result->TitleLine()->text(), ui::LoadString(110187));
+  for (const QString& t : boxTexts_) {
+    EXPECT_FALSE(SectorTold(t, 509112).has_value()) << t.toStdString();
+    EXPECT_FALSE(t.contains(app::RecoverFailureReason(RecoverFailure::kSourceStopped))) << t.toStdString();
+  }
+
+  std::map<uintmax_t, std::string> written = WrittenUnder(target);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(written.count(SizeOf(i)), 1u) << "file " << i;
+    EXPECT_TRUE(written[SizeOf(i)] == Content(SizeOf(i))) << "file " << i << " is not byte for byte what was on the disk";
+  }
+  frame->CloseWithoutAsking();
+  frame.reset();
+  app::ResetWizardRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DyingWhileSaving, ::testing::Values(walktest::kModeDeleted, walktest::kModeComplete),
                          [](const auto& info) {
                            return std::string(info.param == walktest::kModeDeleted ? "DeletedFileRecovery"
